When a page's method call, default call, property read or construct call ends without writing a result, the browser's result variant keeps whatever it held before. Such a result should read as void, so that a stale type is not taken for an answer.

The class entries invoke, invokeDefault, getProperty and construct each hand the browser's result pointer to the object and run inside guarded(), which only turns an exception into false. None of the four entries touches the variant itself. If the operation throws or returns false before writing, the variant keeps its old contents. Success does not guarantee a written result either: the instance's handlers are VariantCallback functions that return void, so a handler cannot report that it left the result alone, and invokeMethod probably returns true in that case.

The type member decides which union member may be read, so a stale type is the dangerous part. I set it to NPVariantType_Void before the operation starts, in a small wrapper around guarded() that the four entries share. Doing it inside the overrides would miss operations that the base class answers, and every later override would have to remember it. Putting it into guarded() itself does not fit, because hasProperty uses guarded() too and has no variant. The wrapper accepts a null result and still runs the operation, so the operation itself decides what null means, as it does today.

Suppose the page calls a method on a detached object and the caller's variant still has type NPVariantType_String, which is 5, from earlier use. Today invoke returns false and the type stays 5, with an old text pointer behind it. With the wrapper, invoke still returns false, but the type is NPVariantType_Void, which is 0. If an operation writes an Int32 of 7, the caller gets Int32 7 both now and afterwards, because the void type is set first and then overwritten.

I do not reset the variant after a failure. An operation that stores a string and then throws leaves that string in place, as it does today; overwriting its type would lose the only reference to browser memory. Tests should fill a variant with a stale type, call each of the four entries on a detached object, and expect false with a void type. Another test should pin that a successful default call still delivers its string, and that a null result is still tolerated.

@@ -30,6 +30,15 @@
   }
 }
 
+// Runs an operation that answers through `result`. The variant is void before the operation starts,
+// so one that fails early, or succeeds without an answer, leaves no stale type for the browser to
+// read. A null result is passed on: what it means is the operation's decision.
+template <typename Operation>
+bool guardedResult(NPVariant* result, Operation&& operation) {
+  if (result != nullptr) result->type = NPVariantType_Void;
+  return guarded(operation);
+}
+
 // The return converts to the NPObject part of the object, which is the pointer the browser passes
 // back to the other entries. Null reports a failed allocation.
 NPObject* allocate(NPP npp, NPClass*) {
@@ -57,11 +66,11 @@
 }
 
 bool invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return guarded([&] { return object(npobj)->Invoke(name, args, argCount, result); });
+  return guardedResult(result, [&] { return object(npobj)->Invoke(name, args, argCount, result); });
 }
 
 bool invokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return guarded([&] { return object(npobj)->InvokeDefault(args, argCount, result); });
+  return guardedResult(result, [&] { return object(npobj)->InvokeDefault(args, argCount, result); });
 }
 
 bool hasProperty(NPObject* npobj, NPIdentifier name) {
@@ -69,7 +78,7 @@
 }
 
 bool getProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
-  return guarded([&] { return object(npobj)->GetProperty(name, result); });
+  return guardedResult(result, [&] { return object(npobj)->GetProperty(name, result); });
 }
 
 bool setProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
@@ -85,7 +94,7 @@
 }
 
 bool construct(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return guarded([&] { return object(npobj)->Construct(args, argCount, result); });
+  return guardedResult(result, [&] { return object(npobj)->Construct(args, argCount, result); });
 }
 
 }  // namespace
